Some things the main menu does with a key leave no record. When the chosen page is not built into the program, the page call does nothing. An unknown key gets a second prompt whose answer is only echoed, a key with no meaning in the quantities sub-menu runs no page, and a restart happens silently. Anyone looking into "the key does nothing" has nothing to go on. Please have these cases write a short line to the error stream, naming the page or the key readably, control and extended keys included. What the screen shows and how keys behave must stay the same.

Several paths through the menu code end without any effect that explains itself. `run_page` tests the `Page` and, if it is empty, does nothing at all. `answer_unknown_key` prompts again, prints the second key and returns without using it. `choose_quantities_page` compares its key with "a", "b" and "c", and any other key apart from Enter falls through all three tests. The handler for `RestartProgram` in `start_program` is empty. From the outside, a page missing from `MenuPages`, a mistyped key and a key that arrives in an unexpected form are hard to tell apart.

The missing page matters most, because an empty entry in `MenuPages` is a legitimate state: it means that the page is not built into this program yet. That is why `run_page` must not throw or treat it as an error. However, the same silence also covers a page that somebody forgot to wire up. Besides the `Program`, `run_page` receives only the `std::function`, which carries no name, so it cannot say which page is absent. I therefore give it a third parameter with the name, and every call passes the name of the `MenuPages` member it uses. A name such as `peak_rms` leads straight to the member to fill in, whereas the key "b" alone would not say which menu it belongs to.

For the destination I choose `std::clog`. The platform does have a trace, but it records what the program draws and plays, and its sink has no record for a remark like this. `Platform` also offers no public call for writing one, and adding it would mean changing other files. Standard output would be a poor choice, since a run may well use it for its own results. A small helper builds each message as one string with the prefix "menu: " and a newline, so a message goes out in a single insertion and is easy to search for.

The keys need some care before they go into a message. A key can be an ordinary character in UTF-8, a control character such as "\r", or a zero byte followed by a scan code for an extended key. Writing the last two raw would put a carriage return or a NUL into the log. `key_for_log` therefore gives an extended key as its scan code and a control character as its number, and puts anything else in quotes. Both numbers go through `unsigned char`, so a scan code above 127, such as 133 for F11, does not come out negative. A two-byte character such as "ü" does not begin with a zero byte, so it stays intact inside the quotes.

Take the `MenuChoice::power` case with `pages.power` empty. At present `run_page` finds the empty function and returns, and nothing tells the reader why. With the change it still calls nothing and returns, but the error stream has "menu: page power is not built in". When the page exists, `run_page` calls it just as before and writes nothing, so normal use does not fill the log.

Now take "d" in the quantities sub-menu. Today it is printed at row 8, column 51, no page runs, and the code goes on to `draw_banner`. Afterwards the same steps happen, with the extra line `menu: key "d" chooses nothing in the quantities sub-menu`. The left arrow, scan code 75, would appear there as "extended key 75". I turn the three separate tests into an `else if` chain with a final `else`. Because `key` is const and can equal at most one of the three strings, this selects the same page as before. Enter still returns earlier and is not logged, as it is a deliberate way back.

An unknown key in the main menu gets two messages. The first is written before the second prompt, because the run can end while that prompt waits, and the key that caused the detour would then be lost. The second says that the answer is not used, which is easy to miss when the screen has just asked for a choice. To name the first key, `answer_unknown_key` has to receive it from `show_main_menu`. `ReturnToMenu` stays unlogged, since it is an ordinary way for a page to end, but a restart gets a line because `start_up` runs again after it.

A test can redirect the buffer of `std::clog` and run the menu with an empty page, checking for the page name. It should also pin the text for an unknown letter, for Esc as "control code 27" and for an extended key, and check that a page which is present writes nothing. Existing checks on the screen or the trace should be unaffected, because no drawing or keyboard call is added, removed or reordered. A check that demands an empty error stream in one of these cases would notice the new lines, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "platform/text/cp437.h"
@@ -111,19 +112,34 @@
   print_at(p, 9, 69, "Auswahl");
 }
 
+// Diagnostics go to the error stream, each as one whole line.
+void log_menu(const std::string& message) { std::clog << "menu: " + message + "\n"; }
+
+// A key as a log line can show it: extended keys and control characters by number, others in quotes.
+std::string key_for_log(std::string_view key) {
+  const auto code_at = [key](std::size_t i) { return static_cast<unsigned char>(key[i]); };
+  if (key.size() == 2 && code_at(0) == 0) return "extended key " + std::to_string(code_at(1));
+  if (key.size() == 1 && (code_at(0) < 32 || code_at(0) == 127)) return "control code " + std::to_string(code_at(0));
+  return "key \"" + std::string(key) + "\"";
+}
+
 // A key the menu does not know: asked once more, then back to the menu.
-void answer_unknown_key(Program& program) {
+void answer_unknown_key(Program& program, std::string_view unknown_key) {
+  // Logged before the prompt, as the run may end while it waits.
+  log_menu(key_for_log(unknown_key) + " is unknown, asking once more");
   Platform& p = program.platform;
   p.set_colour(program.colours.text_colour);
   print_at(p, 4, 52, "Auswahl");
   const std::string key = read_key_with_question_marks(p, 4, 61);
   print_at(p, 4, 61, key);
-}
-
-void run_page(Program& program, const Page& page) {
-  // Calling an empty std::function would throw, so a key without a page simply returns to the
-  // menu.
-  if (page) page(program);
+  log_menu(key_for_log(key) + " is not used as a choice after an unknown key");
+}
+
+// The name is that of the page's member in MenuPages.
+void run_page(Program& program, const Page& page, std::string_view name) {
+  // Calling an empty std::function would throw, so a key without a page leaves only a log line.
+  if (page) return page(program);
+  log_menu("page " + std::string(name) + " is not built in");
 }
 
 }  // namespace
@@ -180,6 +196,7 @@
         }
       }
     } catch (const RestartProgram&) {
+      log_menu("restart, running the start-up again");
     }
   }
 }
@@ -198,17 +215,17 @@
   // is not handled.
   switch (menu_choice(key)) {
     case MenuChoice::colour_page: return choose_colour_scheme(program);
-    case MenuChoice::single_phase: return run_page(program, pages.single_phase);
-    case MenuChoice::three_phase: return run_page(program, pages.three_phase);
+    case MenuChoice::single_phase: return run_page(program, pages.single_phase, "single_phase");
+    case MenuChoice::three_phase: return run_page(program, pages.three_phase, "three_phase");
     case MenuChoice::quantities: return choose_quantities_page(program);
-    case MenuChoice::rlc: return run_page(program, pages.rlc);
-    case MenuChoice::reactance: return run_page(program, pages.reactance);
-    case MenuChoice::series: return run_page(program, pages.series);
-    case MenuChoice::parallel: return run_page(program, pages.parallel);
-    case MenuChoice::power: return run_page(program, pages.power);
+    case MenuChoice::rlc: return run_page(program, pages.rlc, "rlc");
+    case MenuChoice::reactance: return run_page(program, pages.reactance, "reactance");
+    case MenuChoice::series: return run_page(program, pages.series, "series");
+    case MenuChoice::parallel: return run_page(program, pages.parallel, "parallel");
+    case MenuChoice::power: return run_page(program, pages.power, "power");
     case MenuChoice::redraw: return;
     case MenuChoice::exit_question: return confirm_exit(program);
-    case MenuChoice::unknown: return answer_unknown_key(program);
+    case MenuChoice::unknown: return answer_unknown_key(program, key);
   }
 }
 
@@ -225,9 +242,10 @@
   // Enter goes straight back, without the echo and the wait below.
   if (key == "\r") return;
   print_at(p, 8, 51, key);
-  if (key == "a") run_page(program, program.pages.quantities);
-  if (key == "b") run_page(program, program.pages.peak_rms);
-  if (key == "c") run_page(program, program.pages.wavelength);
+  if (key == "a") run_page(program, program.pages.quantities, "quantities");
+  else if (key == "b") run_page(program, program.pages.peak_rms, "peak_rms");
+  else if (key == "c") run_page(program, program.pages.wavelength, "wavelength");
+  else log_menu(key_for_log(key) + " chooses nothing in the quantities sub-menu");
   // Reached after a page that returns and also after a key other than a, b or c; a page that
   // throws ReturnToMenu skips the wait.
   draw_banner(program);
